The progress rules for a schedule process are written twice, once for the process query and once inside the order query. The two copies must be kept in step by hand, and the codes for finished and waiting appear as bare -1 and -2. One order query also walks a running process's boxes several times and recomputes the same box end from its slots each time. State the rules in one place, give the two codes names, and have a process or order query read each box's end once. The returned values and texts must stay exactly as they are.

Progress is answered at three levels. A box compares the moment with its end and its fixed start, and returns -1, -2 or a percentage. A process folds its boxes into a running sum and a total. An order folds its processes, and for that it needs the same running sum and total for each of them.

The trouble is that the process query returns only the final number. The order needs the two quantities behind that number, so it rebuilds them: it first sums the spans into `rzecz`, then calls `p->StanRealizacji(czas)`, and for a running process it walks the boxes again to rebuild `postep`. That inner loop repeats the rule of the process query line for line. If someone changes how a finished box counts in one copy, the order and its own process disagree, and nothing in the code would flag it.

The repetition also costs work. `tZakonczenia()` is not a stored value; it finds the latest end over the slots of the box's assignments. In the process loop a finished box asks for it inside `StanRealizacji`, again for `postep` and again for `calosc`. The order asks for it once more for `rzecz` and up to twice more in its own loop.

A small case shows the scale. Take an order with one process and two boxes: A runs from 0 to 40, B runs from 40 to 100 with 60 units of work, and the moment is 70. A is finished, so the running sum becomes 40. B is at 50 percent and adds 30, so the sum is 70 over a total of 100. The process returns 70, and so does the order.

Under the present lines, that single order query reads A's end seven times and B's end five times. Under the new lines it reads each end once, because one walk produces everything both levels need. The fold yields `postep` 70 and `calosc` 100, `Stan()` returns 70, `Wykonane()` hands 70 to the order, and the order returns 70 as before.

The core of the solution is a fold that keeps its intermediate results. `PostepProcesu` holds the running sum, the total, and the states of the first and last box. `Stan()` turns these into the process's answer, and `Wykonane()` turns them into what the process contributes to its order. The process query then returns `Stan()`, and the order query only adds up contributions and totals.

To read the end once, the box rule has to accept an end that is already known. I put that rule in `StanPola`, which takes the box, the moment and `koniec`, and `THPole::StanRealizacji` passes its own `tZakonczenia()` to it. The order of the checks matters and stays: the finished check comes first, so a box without slots, whose end is 0, still reports -1 at moment 0. One of the program's tests expects -1 from a box query at moment 0.

I considered having the order call the process query and work back from the percentage. That cannot give the same results, because the percentage is an integer division and the order divides the raw sum again. Storing the end in the box would avoid recomputation too, but every change to a slot would then have to refresh it, which is far riskier than passing a local value through one walk. Declaring the fold as a member would widen the class interface for something that only these two queries use, so it stays local to this source file.

Several edge cases must come out the same. An empty process returns -2 today and adds nothing to its order. In the fold both stored states start as `KodOczekuje`, so without boxes `Stan()` returns -2 and `Wykonane()` returns 0. A process whose last box is finished still returns -1 before anything else is considered, and a waiting first box comes next. A zero total still gives -1 before the division, and an order without processes still compares 0 with 0 and returns -1.

Negative values need care as well. The box rule only excludes a work value of exactly 0, so a negative `tTrwania(false)`, which is probably possible when reductions exceed the work, yields a negative percentage. The present loops treat exactly -1 as finished, count only values of 0 and above as running, and ignore the rest. I keep those exact comparisons in the fold and in `Wykonane()`, and do not simplify them to a test for any negative number.

One existing rule looks odd to me, and I leave it alone on purpose. A finished box replaces the running sum with its end, which is a moment on the time axis and not a span. If A runs from 1000 to 1040, B from 1040 to 1100, and the moment is 1070, the sum becomes 1040 plus 30 over a total of 100, so both queries return 1070. The new lines return 1070 too. Whether that should change is a separate decision that affects reported numbers, and it becomes easier to make once the rule stands in one place.

There is a trade-off in the process query. Today it returns early when the last box is finished or the first one is waiting, whereas the fold visits every box before `Stan()` decides. For those processes a direct query does more work than before, though it stays linear in the number of boxes. Keeping the early checks beside the fold would state the first and last box rules twice again, which is what I want to get rid of. The order query already walks every box for `rzecz`, so it only gains.

The named codes replace the bare numbers in the progress functions and in the two places that turn a state into words. The words differ between them: one writes "oczekuje" and "zakonczona", the other "Oczekuje" and "Zakończona". Other code or saved output may depend on either form, so I change only the comparisons and leave the texts untouched. The constants keep the values -1 and -2, so a caller that compares with the numbers gets what it gets today.

Tests should pin equal results at both levels. The two-box case above should give 70 from the process and from the order, and -2 at moment 0 and -1 at moment 100 from both. An order that also holds an empty process should return the same 70. The case starting at 1000 is worth recording as well, so that a later change to that rule is deliberate. I would also check a process in which the first box is waiting while the last one is finished, because the last box has to win there.

@@ -23,6 +23,64 @@
 #include "model/production_system.h"
 
 namespace zorv {
+
+namespace {
+
+// Progress codes of boxes, processes and orders; other values are percentages.
+constexpr int32_t KodZakonczone = -1;
+constexpr int32_t KodOczekuje = -2;
+
+// Progress of box p at czas, given its slot end `koniec` (tZakonczenia), so that a caller
+// that needs the end as well reads the slots once.
+int32_t StanPola(const THPole& p, int32_t czas, int32_t koniec) {
+    if (czas >= koniec) return KodZakonczone;
+    if (czas <= p.ustalonyTRozp) return KodOczekuje;
+    const int32_t d = p.tTrwania(false);
+    if (d == 0) return KodZakonczone;
+    return Clamp32(RoundHalfEven((double(czas) - p.ustalonyTRozp) * 100.0 / d));
+}
+
+// Progress of one process folded from its boxes. Without boxes it keeps the defaults and
+// reads as waiting.
+struct PostepProcesu {
+    int64_t postep = 0;  // running sum over finished and running boxes
+    int64_t calosc = 0;  // sum of the boxes' spans, fixed start to slot end
+    int32_t stanPierwszego = KodOczekuje;
+    int32_t stanOstatniego = KodOczekuje;
+
+    // The last box decides first, then the first box, then the percentage.
+    int32_t Stan() const {
+        if (stanOstatniego == KodZakonczone) return KodZakonczone;
+        if (stanPierwszego == KodOczekuje) return KodOczekuje;
+        if (calosc == 0) return KodZakonczone;
+        return Clamp32(postep * 100 / calosc);
+    }
+
+    // What the process adds to the progress of its order.
+    int64_t Wykonane() const {
+        const int32_t s = Stan();
+        if (s == KodZakonczone) return calosc;
+        return s >= 0 ? postep : 0;
+    }
+};
+
+// The single walk behind the progress of processes and orders. A finished box replaces the
+// running sum with its end time; a running box adds its elapsed time.
+PostepProcesu ZlozPostep(const THProces& pr, int32_t czas) {
+    PostepProcesu w;
+    for (const auto& p : pr.ListaHPol) {
+        const int32_t koniec = p->tZakonczenia();
+        const int32_t s = StanPola(*p, czas, koniec);
+        if (&p == &pr.ListaHPol.front()) w.stanPierwszego = s;
+        w.stanOstatniego = s;
+        if (s == KodZakonczone) w.postep = koniec;
+        else if (s >= 0) w.postep += int64_t(czas) - p->ustalonyTRozp;
+        w.calosc += int64_t(koniec) - p->ustalonyTRozp;
+    }
+    return w;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TTermin
 
@@ -219,17 +277,13 @@
 // -2. Otherwise the result is elapsed time over tTrwania(false) in percent, rounded half to even
 // and not capped at 100. For example, start 100, duration 50 and moment 120 give 40.
 int32_t THPole::StanRealizacji(int32_t czas) const {
-    if (czas >= tZakonczenia()) return -1;
-    if (czas <= ustalonyTRozp) return -2;
-    int32_t d = tTrwania(false);
-    if (d == 0) return -1;
-    return Clamp32(RoundHalfEven((double(czas) - ustalonyTRozp) * 100.0 / d));
+    return StanPola(*this, czas, tZakonczenia());
 }
 
 std::string THPole::StanRealizacjiToSTR(int32_t czas) const {
     int32_t s = StanRealizacji(czas);
-    if (s == -2) return "oczekuje";
-    if (s == -1) return "zakonczona";
+    if (s == KodOczekuje) return "oczekuje";
+    if (s == KodZakonczone) return "zakonczona";
     return "realizowana (" + std::to_string(s) + "%)";
 }
 
@@ -284,7 +338,7 @@
     s += Ustawione ? ", U" : ", /U";
     int32_t st = StanRealizacji(czas);
     s += ", Stan: ";
-    s += st == -2 ? "Oczekuje" : st == -1 ? "Zakończona" : "Realizowana";
+    s += st == KodOczekuje ? "Oczekuje" : st == KodZakonczone ? "Zakończona" : "Realizowana";
     return s;
 }
 
@@ -344,18 +398,7 @@
 // and a running box adds its elapsed time. The total sums each box's span from fixed start to end.
 // A zero total gives -1.
 int32_t THProces::StanRealizacji(int32_t czas) const {
-    if (ListaHPol.empty()) return -2;
-    if (ListaHPol.back()->StanRealizacji(czas) == -1) return -1;
-    if (ListaHPol.front()->StanRealizacji(czas) == -2) return -2;
-    int64_t postep = 0, calosc = 0;
-    for (const auto& p : ListaHPol) {
-        int32_t s = p->StanRealizacji(czas);
-        if (s == -1) postep = p->tZakonczenia();
-        else if (s >= 0) postep += int64_t(czas) - p->ustalonyTRozp;
-        calosc += int64_t(p->tZakonczenia()) - p->ustalonyTRozp;
-    }
-    if (calosc == 0) return -1;
-    return Clamp32(postep * 100 / calosc);
+    return ZlozPostep(*this, czas).Stan();
 }
 
 // From whpo, walks forward over neighbours of the same order operation and returns the last one.
@@ -524,24 +567,12 @@
 int32_t THZlecenie::StanRealizacji(int32_t czas) const {
     int64_t suma = 0, calosc = 0;
     for (const auto& p : ListaHProcesow) {
-        int64_t rzecz = 0;
-        for (const auto& b : p->ListaHPol) rzecz += int64_t(b->tZakonczenia()) - b->ustalonyTRozp;
-        calosc += rzecz;
-        int32_t s = p->StanRealizacji(czas);
-        if (s == -1) {
-            suma += rzecz;
-        } else if (s >= 0) {
-            int64_t postep = 0;
-            for (const auto& b : p->ListaHPol) {
-                int32_t sb = b->StanRealizacji(czas);
-                if (sb == -1) postep = b->tZakonczenia();
-                else if (sb >= 0) postep += int64_t(czas) - b->ustalonyTRozp;
-            }
-            suma += postep;
-        }
-    }
-    if (suma == calosc) return -1;
-    if (suma <= 0) return -2;
+        const PostepProcesu pp = ZlozPostep(*p, czas);
+        suma += pp.Wykonane();
+        calosc += pp.calosc;
+    }
+    if (suma == calosc) return KodZakonczone;
+    if (suma <= 0) return KodOczekuje;
     return Clamp32(suma * 100 / calosc);
 }
 
